The head-up window tests promise more than they check. The frame is measured as one average around the window, so a missing side can go unnoticed. The frame is meant to take the most severe colour, yet the Warning line is always last, so a frame that copied the last line's colour would pass too. A Warning failing alone is not covered, and colours that do not belong to the current verdict are not looked for during an approach. Please make the tests catch these faults while keeping every present check at least as strict.

The approach test claims two things about the frame: that it surrounds the monitor's lines, and that it has the most severe colour. I want to know whether the present checks would fail if either claim were broken. For both, I can construct a broken window that passes, so the need here is for sharper cases rather than for any change in the program.

The first weakness is in frameShare. It walks the top and bottom rows and the left and right columns, counts every pixel into the same matching and all, and returns one ratio. The approach test then asks for more than 0.9. The window is much wider than it is high, so the two horizontal sides dominate that ratio.

An example shows how much this hides. For a window 260 boxels wide and 40 high, each horizontal side contributes 244 pixels and each vertical side 24, which makes 536 in total. If both vertical sides are missing, the present function returns 488 / 536, about 0.91, and the check passes. Measured side by side, the same picture gives 1.0 for top and bottom and 0.0 for left and right, and the last two fail at once.

Raising the 0.9 bar would be the smallest answer, but it is the wrong one. The bar that excludes a missing side depends on the window's height, and it would leave little tolerance for antialiasing. Measuring the sides separately states the requirement directly and also names the side that is missing when a check fails.

I therefore let frameShare return the share of each side together with the share of the whole, over exactly the pixels it samples today. The whole keeps its 0.9 bar, so nothing is loosened. Each side gets an additional bar of 0.5. That is deliberately modest: a vertical side is short, and a slightly rounded corner would cost it a noticeable fraction, whereas an absent side scores zero or nearly so. HUDWindow describes the frame as a rectangle 5 boxels inside the window's edges, so all four sides should pass.

Very low windows need some care. The vertical sides are sampled from 8 boxels below the top to 8 above the bottom, so a window of 16 boxels or less has no vertical samples. I clamp that count at zero and report a share of 0.0 for an empty side, which avoids a division by zero. The hand-opened case only reads the whole share, which always has horizontal pixels to count.

The second weakness is in the order of the profile's groups. SetUp puts the Caution's group before the Warning's, and the only row in which both fail expects "Sink rate" in yellow, then "Speed" in orange, and an orange frame. A frame that simply took the colour of the last line would be orange as well. The row therefore cannot distinguish the most severe colour from the most recent one.

With the Warning's group first and both requirements failing, the two rules give different answers, provided the lines follow the groups. The last line is then "Sink rate", so a last-line rule hands over yellow while the row expects orange. The wait for that row would run out and its ASSERT_TRUE would fail. The correct rule gives orange in both arrangements.

I am less sure that the monitor lists its lines in group order. It probably does, but that is the monitor's decision, and I do not want this file to assert a rule it does not own. For the new row only, I accept the two lines in either order and then check that the window draws them in the order the monitor lists them. The existing rows keep their fixed order.

The new arrangement fits the existing table better than a separate test, because the descent is already set up there and the loop already knows how to wait. It requires building the profile's groups in a chosen order, so I move that part of SetUp into a helper that takes the groups and still works under profileMutex(). The worker is running when the row swaps the profile, so the lock matters. The row directly before it has only one line, so two lines on the monitor can only come from a pass that follows the swap, and a stale result cannot satisfy the wait.

That preceding row is the missing case of a Warning that fails alone. Today the rows go from both failing to the Caution alone and then to stable, so the frame only ever becomes milder. Placing the Warning row after the Caution row also makes the frame go from yellow back to orange within one approach. I keep the stable row last, because the monitor tracks how long an approach has been stable, and I would rather not depend on what it does with the window after that.

Going from one line to two means the window has to grow, which no row does at present. The hand-opened test already runs two frames because the first one fits the height. I use two frames before the picture here as well, so that the drawn size and the size read from the view agree. The extra frame changes nothing for the other rows.

The third gap is leftover colour. The loop checks that every expected line has pixels of its colour and that no grey heading appears, but a yellow line still painted in a stable approach would go unnoticed. I add a check that orange, yellow and green appear inside the frame only when one of the expected lines has that colour. In these rows the frame always shares its colour with a line, so the frame cannot trip the check. It uses the tolerance of 40 that the colour bands already use, and at that tolerance the three colours are well apart.

The hand-opened test benefits from the same check. It looks only for orange, the colour flashed beforehand, and with an empty list of lines the new check covers orange, yellow and green together. Its expectation that no frame is drawn stays at exactly 0.0 on the whole share. After this, the table pins down a closed frame, the most severe colour in both group orders, a Warning on its own, and the absence of any colour that does not belong to the verdict.

@@ -1,9 +1,12 @@
 // The approach monitor's head-up window drawn by the headless simulator: the
 // grey heading when opened by hand outside an approach, the monitor's lines
-// centred in their colours inside a frame of the most severe colour while the
-// real monitor (its worker thread included) judges a descent, and the frame
-// colour handed over whole from another thread.
+// centred in their colours inside a frame, closed on all four sides, of the most
+// severe colour whichever group of the profile comes first, while the real
+// monitor (its worker thread included) judges a descent, and the frame colour
+// handed over whole from another thread.
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,17 @@
 ordered_json requirement(const std::string& name, int type, const std::string& condition) {
     return {{"name", name}, {"type", type}, {"primaryCondition", condition}};
 }
+
+// The profile's groups: "Sink" with a Caution and "Speed" with a Warning.
+ordered_json sinkGroup() {
+    return ordered_json{{"name", "Sink"}, {"requirements", {requirement("Sink rate", 1, "$hudtest/caution == 0")}}};
+}
+ordered_json speedGroup() {
+    return ordered_json{{"name", "Speed"}, {"requirements", {requirement("Speed", 2, "$hudtest/warning == 0")}}};
+}
+
+// A line of the window: its colour and its text.
+using Line = std::pair<ImVec4, std::string>;
 
 class HudWindowTest : public MonitorWindowTest {
 protected:
@@ -39,36 +53,66 @@
         MonitorWindowTest::SetUp();
         hostdata::defineFloat(kWarning, 0);
         hostdata::defineFloat(kCaution, 0);
-        // Two groups: "Sink" with a Caution, then "Speed" with a Warning.
+        useGroups({sinkGroup(), speedGroup()});
+    }
+
+    // Gives the aircraft a fresh profile with these groups, in this order.
+    static void useGroups(std::initializer_list<ordered_json> groups) {
         std::lock_guard<std::mutex> lock(profileMutex());
         *AircraftConfig::Instance() = AircraftConfig("A320", "HUD tests", false);
         AircraftConfig::Instance()->requirementGroups.clear();
-        for (const ordered_json& g :
-             {ordered_json{{"name", "Sink"}, {"requirements", {requirement("Sink rate", 1, "$hudtest/caution == 0")}}},
-              ordered_json{{"name", "Speed"}, {"requirements", {requirement("Speed", 2, "$hudtest/warning == 0")}}}})
-            AircraftConfig::Instance()->requirementGroups.emplace_back(g, false);
+        for (const ordered_json& g : groups) AircraftConfig::Instance()->requirementGroups.emplace_back(g, false);
     }
 
     static HUDWindow& window() { return *HUDWindow::Instance(); }
 
-    // The share of the frame's pixels (5 boxels inside each edge) that have
-    // the colour.
-    double frameShare(const simhost::WindowView& v, const Rgb& colour) const {
+    // The share of the frame's pixels (5 boxels inside each edge, without the
+    // corners) that have the colour: on each side and on all four together.
+    struct FrameShare {
+        double top, bottom, left, right;
+        double whole;
+    };
+    FrameShare frameShare(const simhost::WindowView& v, const Rgb& colour) const {
         const int width = v.right - v.left, height = v.top - v.bottom;
+        const int columns = std::max(width - 16, 0), rows = std::max(height - 16, 0);
         int matching = 0, all = 0;
-        auto at = [&](int x, int y) {
-            ++all;
-            matching += near(host().pixel(v.left + x, v.top - 1 - y), colour, 12);
+        // One side: `count` pixels from (x, y) on, each (dx, dy) after the last.
+        auto side = [&](int x, int y, int dx, int dy, int count) {
+            int onSide = 0;
+            for (int i = 0; i < count; ++i)
+                onSide += near(host().pixel(v.left + x + i * dx, v.top - 1 - y - i * dy), colour, 12);
+            matching += onSide;
+            all += count;
+            return count > 0 ? static_cast<double>(onSide) / count : 0.0;
         };
-        for (int x = 8; x < width - 8; ++x) {
-            at(x, 5);
-            at(x, height - 6);
+        FrameShare share{};
+        share.top = side(8, 5, 1, 0, columns);
+        share.bottom = side(8, height - 6, 1, 0, columns);
+        share.left = side(5, 8, 0, 1, rows);
+        share.right = side(width - 6, 8, 0, 1, rows);
+        share.whole = static_cast<double>(matching) / all;
+        return share;
+    }
+
+    // The frame has the colour and no side of it is missing. The short sides
+    // weigh little in the whole, so each side is asked for on its own.
+    void expectFrame(const simhost::WindowView& v, const ImVec4& colour) const {
+        const FrameShare share = frameShare(v, rgbOf(colour));
+        EXPECT_GT(share.whole, 0.9);
+        EXPECT_GT(share.top, 0.5) << "top side";
+        EXPECT_GT(share.bottom, 0.5) << "bottom side";
+        EXPECT_GT(share.left, 0.5) << "left side";
+        EXPECT_GT(share.right, 0.5) << "right side";
+    }
+
+    // Inside the frame, no verdict's colour but those of these lines.
+    void expectOnlyColoursOf(const simhost::WindowView& v, const std::vector<Line>& lines) const {
+        for (const ImVec4& colour : {kOrange, kYellow, kGreen}) {
+            const bool ofALine = std::any_of(lines.begin(), lines.end(),
+                                             [&](const Line& line) { return sameColour(line.first, colour); });
+            if (ofALine) continue;
+            EXPECT_EQ(band(v, rgbOf(colour), 40).pixels, 0) << colour.x << " " << colour.y << " " << colour.z;
         }
-        for (int y = 8; y < height - 8; ++y) {
-            at(5, y);
-            at(width - 6, y);
-        }
-        return static_cast<double>(matching) / all;
     }
 };
 
@@ -84,8 +128,8 @@
     const Band heading = band(v, rgbOf(kGrey), 25);
     EXPECT_GT(heading.pixels, 20);
     EXPECT_NEAR(heading.centre(), 130, 4) << "centred";
-    EXPECT_EQ(frameShare(v, rgbOf(kOrange)), 0.0);
-    EXPECT_EQ(band(v, rgbOf(kOrange), 40).pixels, 0);
+    EXPECT_EQ(frameShare(v, rgbOf(kOrange)).whole, 0.0);
+    expectOnlyColoursOf(v, {});
 }
 
 // A descent at 700 ft/min through 1200 ft: (what fails) -> the lines in
@@ -95,14 +139,18 @@
         const char* what;
         bool warning;
         bool caution;
-        std::vector<std::pair<ImVec4, std::string>> lines;
+        std::vector<Line> lines;
         ImVec4 frame;
         const char* picture;
+        bool warningFirst = false;  // from this row on the Warning's group is the profile's first
     };
     const Row rows[] = {
         {"a Caution and a Warning fail", true, true, {{kYellow, "Sink rate"}, {kOrange, "Speed"}}, kOrange,
          "approach-monitor-warning"},
         {"a Caution fails", false, true, {{kYellow, "Sink rate"}}, kYellow, "approach-monitor-caution"},
+        {"a Warning fails", true, false, {{kOrange, "Speed"}}, kOrange, "approach-monitor-warning-alone"},
+        {"both fail, the Warning's group first", true, true, {{kOrange, "Speed"}, {kYellow, "Sink rate"}}, kOrange,
+         "approach-monitor-warning-first", true},
         {"nothing fails", false, false, {{kGreen, "----- STABLE -----"}}, kGreen, "approach-monitor-stable"},
     };
     ApproachMonitor* monitor = ApproachMonitor::Instance();
@@ -114,24 +162,30 @@
         SCOPED_TRACE(r.what);
         host().set(kWarning, r.warning ? 1 : 0);
         host().set(kCaution, r.caution ? 1 : 0);
+        if (r.warningFirst) useGroups({speedGroup(), sinkGroup()});
+        std::vector<Line> expected = r.lines;
         auto shows = [&] {
             const auto lines = monitor->getMonitorMessages();
-            if (!window().GetVisible() || !monitor->showHud || lines.size() != r.lines.size()) return false;
+            if (!window().GetVisible() || !monitor->showHud || lines.size() != expected.size()) return false;
             // The pass hands the window its frame colour just after its lines.
             if (!sameColour(window().getFlashColour(), r.frame)) return false;
+            // That row is about the frame: its lines may come in either order,
+            // and the window has to draw them in the monitor's.
+            if (r.warningFirst && lines.front().text == expected.back().second)
+                std::reverse(expected.begin(), expected.end());
             for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].text != r.lines[i].second) return false;
+                if (lines[i].text != expected[i].second) return false;
             return true;
         };
         ASSERT_TRUE(runUntil(shows));
         EXPECT_FALSE(window().openedByHand);
-        host().runFrames(1);  // the window's frame with these lines
+        host().runFrames(2);  // the first frame with these lines fits the height
         drawAndKeep(window(), r.picture);
 
         const simhost::WindowView v = view(window());
-        EXPECT_GT(frameShare(v, rgbOf(r.frame)), 0.9);
+        expectFrame(v, r.frame);
         int previousRow = -1;
-        for (const auto& [colour, text] : r.lines) {
+        for (const auto& [colour, text] : expected) {
             SCOPED_TRACE(text);
             const Band line = band(v, rgbOf(colour), 40);
             EXPECT_GT(line.pixels, 20);
@@ -139,6 +193,7 @@
             EXPECT_NEAR(line.centre(), 130, 4) << "centred";
             previousRow = line.lastRow;
         }
+        expectOnlyColoursOf(v, expected);
         EXPECT_EQ(band(v, rgbOf(kGrey), 25).pixels, 0) << "no heading";
     }
 }
